When a chooser is cancelled, `run` sends the program SIGTERM and then waits without limit for it to go away. A program that ignores SIGTERM, is stopped, or leaves its output pipe open in another process therefore keeps `run` blocked for as long as that lasts, although `IChooser` promises that `run` returns `cancelled` soon after the signal is raised. After a cancel, the program should get a short, fixed time to end by itself. If it is still running then, it should be ended by force and reaped, and the answer should still be `cancelled`. Runs that are not cancelled must behave as before.

When the cancel descriptor becomes readable, the loop in `run` sets `cancelled`, sends SIGTERM once and goes on polling the pipe alone. That poll has a timeout of -1, so the loop ends only when the pipe reports its end or an error. After it comes a `waitpid` with no flags, which also blocks until the child is gone. Both waits rely on the child obeying SIGTERM, and nothing happens if it does not.

That is weaker than what the interface promises, since `IChooser::run` is documented to return `cancelled` soon after the signal is raised. `run` blocks a worker thread, so a stubborn child holds that thread, and probably whatever waits for it when the application closes. SIGTERM can be ignored or handled, and it stays pending while a process is stopped. A wrapper script can also die at once while a process it started still holds the write end of the pipe, and then the poll waits for that other process.

I want to keep SIGTERM as the first step, because it lets the program close its window in an orderly way, and to add a deadline two seconds later. Sending SIGKILL straight away would be simpler, but it would take that chance from well-behaved programs. Returning right after SIGTERM without reaping would be quick, but it would leave a zombie, which the existing comment in the loop sets out to avoid. Killing a whole process group would reach descendants too, but it changes how the child is started, and a bounded wait does not need it.

The deadline is a `steady_clock` time point, so changes to the system clock do not move it. It is empty until the cancel, and then `poll_timeout` gives -1, so an uncancelled run polls exactly as it does now. Once it is set, the remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The deadline is tested at the top of each turn and not only when `poll` times out, since a child that keeps writing makes `poll` return ready every time.

A bounded loop is not enough on its own. A child can close its standard output after SIGTERM and keep running, and then the loop ends early and the plain `waitpid` hangs. So I put the forced end into the reaping step, in `reap`, which both ways out of the loop reach. With a deadline it calls `waitpid` with WNOHANG and sleeps 10 ms between tries. When the deadline has passed and the child is still running, it sends SIGKILL and goes back to a blocking wait. Without a deadline it blocks at once, as today. The child has not been reaped when the signal is sent, so the pid cannot have been reused.

Take a script that runs `trap '' TERM` and then loops forever. Under the present lines a cancel sends a SIGTERM that has no effect, `poll` waits with -1, and `run` does not return. Under the new lines the loop stops about two seconds after the cancel, `waitpid` returns 0, SIGKILL follows, and the answer is `cancelled` with the detail "cancelled". Now take a script that dies on SIGTERM while its background `sleep 60` holds the pipe. Today `run` waits until that sleep ends. With the deadline it gives up on the pipe after two seconds, finds the script already dead and reaps it without SIGKILL.

The order of the checks after reaping matters as much as before. A child ended by SIGKILL fails `WIFEXITED`, so `cancelled` must still be tested first, or the answer would turn into `failed`. The comment there mentions only SIGTERM and needs to cover both signals, as does the one in the loop that says polling goes on until the pipe closes.

A test can put a small script named `zenity` in a temporary folder, pass that folder as `search_path`, raise the signal from another thread and check that `run` returns `cancelled` within a generous bound. It should cover a script that ignores SIGTERM, one that writes without pause while ignoring it, and one whose SIGTERM handler closes standard output and then stays alive. A script that simply dies on SIGTERM should return well before the two seconds are over.

@@ -1,17 +1,20 @@
 /*
  * Runs a desktop chooser program as a child process and turns its exit code and standard output
  * into a ChooserAnswer. `run` looks the program up, builds its arguments, spawns it with a pipe as
- * standard output, then polls that pipe beside the cancel signal until the output ends. Only then
- * is the child reaped and its exit status judged. `arguments` and `find_program` start nothing and
- * keep no state between calls.
+ * standard output, then polls that pipe beside the cancel signal until the output ends or, after a
+ * cancel, a grace period runs out. Only then is the child reaped, with SIGKILL if it outlives that
+ * period, and its exit status judged. `arguments` and `find_program` start nothing and keep no
+ * state between calls.
  */
 #include "platform/dialogs/command_chooser.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +86,42 @@
   SpawnFileActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a cancelled program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds term_grace{2000};
+// The pause between two looks at a cancelled program that still runs.
+constexpr std::chrono::milliseconds reap_interval{10};
+
+// The timeout for poll: -1, no limit, without a deadline. Rounded up, so that the last fraction of
+// a millisecond does not become a row of polls with timeout 0.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and returns its status. With `kill_at` set, a child still running at that
+// time is killed first.
+int reap(pid_t pid, std::optional<Clock::time_point> kill_at) {
+  int status = 0;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, kill_at ? WNOHANG : 0);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return status;
+    // Only WNOHANG gives 0, so `kill_at` is set below.
+    if (got != 0)
+      continue;
+    if (Clock::now() < *kill_at) {
+      std::this_thread::sleep_for(reap_interval);
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    kill_at.reset();
+  }
+}
 
 } // namespace
 
@@ -189,19 +228,24 @@
 
   std::string out;
   bool cancelled = false;
+  std::optional<Clock::time_point> kill_at; // set by the cancel
   while (true) {
+    // Tested on every turn, since a program that keeps writing never lets poll time out.
+    if (kill_at && Clock::now() >= *kill_at)
+      break;
     std::array<pollfd, 2> fds{pollfd{read_end.get(), POLLIN, 0}, pollfd{cancel.fd(), POLLIN, 0}};
     // After a cancel only the pipe is polled. The raised signal stays readable and would make each
     // poll return at once.
-    if (::poll(fds.data(), cancelled ? 1 : 2, -1) < 0) {
+    if (::poll(fds.data(), cancelled ? 1 : 2, poll_timeout(kill_at)) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    // The loop goes on after SIGTERM until the pipe closes, so the child is reaped below and
-    // leaves no zombie.
+    // The loop goes on after SIGTERM until the pipe closes or `kill_at` passes. Either way the
+    // child is reaped below and leaves no zombie.
     if (!cancelled && (fds[1].revents & POLLIN)) {
       cancelled = true;
+      kill_at = Clock::now() + term_grace;
       ::kill(pid, SIGTERM);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -214,10 +258,9 @@
       out.append(buf.data(), static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested before the status, since a child ended by our SIGTERM would otherwise count as failed.
+  const int status = reap(pid, kill_at);
+  // Tested before the status, since a child ended by our SIGTERM or SIGKILL would otherwise count
+  // as failed.
   if (cancelled)
     return {ChooserStatus::cancelled, {}, "cancelled"};
   if (!WIFEXITED(status))
